The drag-step benchmarks for the largest sprite and for the sheet of frames only ever move the pointer one pixel right and back again, so the frame is measured in the same two places for the whole run. A hand dragging a frame covers several pixels between events and keeps reaching new positions, and we have no figure for that. Please also measure a drag that travels across the picture, for the largest sprite and for the same sheet sizes. The existing benchmarks must keep their names and their one-pixel movement, so that earlier results stay comparable.

Drag_Steps sends one pointer move per iteration to the picture view, at `inside + QPoint(step++ & 1, 0)`. An odd step puts the pointer one pixel right of the press and an even step puts it back on the press. However long the run lasts, the drag therefore alternates between two pointer positions, and y never changes. Both BM_Window_Drag_Step_Largest and BM_Window_Drag_Step_Sheet go through this function, so neither says anything about a longer movement.

This is a favourable case for the window. Consecutive positions are one pixel apart, so the old and new outlines lie almost on top of each other. The status row is drawn again on every pointer move, and the window's text renderer copies a text it has already drawn over the same pixels instead of laying it out again. With two positions, that memory is probably warm after the first few moves. The present numbers are still useful as a lower bound, but they should not be the only ones.

I want the movement to be a parameter of Drag_Steps and leave the rest of the measurement alone. A plain function pointer from the number of moves to an offset is enough, because the offset depends on nothing else. A single stride argument would be smaller, but a longer stride that still goes to and fro keeps the frame in two places, which is half of the problem. Writing a second loop for the new movement would duplicate the press, the event processing and the check that the frame followed.

The travelling path goes 7 pixels across and 3 pixels up or down on every move. Each axis counts up to a limit and back to 0: 43 counts across, which is 301 pixels, and 64 counts down, which is 192 pixels. Because 43 and 64 have no common factor, the two axes turn at different times, and the whole pattern repeats only after 5504 moves. Within that period the pointer visits 1430 different positions. Some are visited more than once, so I describe the path by its number of places and do not claim that every move is new.

Some values make the difference concrete. Today step 1 gives the offset (1, 0), step 2 gives (0, 0) and step 43 gives (1, 0) again. On the travelling path, move 1 gives (7, 3), move 2 gives (14, 6) and move 43 gives (301, 129). Move 44 has turned back across but still goes down, at (294, 132), and move 64 reaches the lower limit at (154, 192). The offsets are never negative, and the turn never repeats a position on two moves in a row, so each iteration really moves the pointer.

Existing results have to stay comparable. BM_Window_Drag_Step_Largest and BM_Window_Drag_Step_Sheet keep their names, and the sheet keeps its arguments 1, 4 and 16. Both pass the one-pixel path, which returns exactly the offset computed today. Adding the path as a benchmark argument would have put a suffix on the name of the largest case, so I register separate travelling benchmarks instead. The setup of each case moves into a shared function, so that the two movements differ only in the path.

The checks inside the benchmarks keep their meaning. `followed` becomes true once Sprite_Left differs from its value before the loop, and both paths change x on the first move, so even a run of one iteration can satisfy it. The check for width 128 and scale 20 after the largest drag now covers both movements. The frame is held by the press and follows the pointer until the release, so the longer offsets should not lose it, even if part of its outline leaves the view.

What remains to be confirmed is a run of the four drag benchmarks, where none should report that the frame did not follow the pointer. I expect the travelling figures to be at least as high as the one-pixel ones, but I have no measurement for that. If the two turn out close together, that is informative too: it would mean that the cost of a step hardly depends on how far the frame goes.

@@ -137,9 +137,27 @@
 }
 BENCHMARK(BM_Window_Preview_Max)->Unit(benchmark::kMillisecond);
 
-// Grabs the frame in the middle of the view and moves the pointer a pixel right and back
-// again, one move and its repaint per iteration.
-void Drag_Steps(benchmark::State& bench, Main_Window& window) {
+// How far the pointer of a drag lies from its press after a number of moves.
+using Drag_Path = QPoint (*)(int moves);
+
+// A pixel right and back again: the pointer is only ever in two places.
+QPoint To_And_Fro(int moves) { return QPoint(moves & 1, 0); }
+
+// Up to `reach` and back to 0 by ones, over and over.
+int There_And_Back(int moves, int reach) {
+    const int at = moves % (2 * reach);
+    return at <= reach ? at : 2 * reach - at;
+}
+
+// A hand's drag: every move goes on by 7 pixels across and 3 up or down, turning at 301 and
+// 192 pixels from the press; the two turn at different times, which gives 1430 places.
+QPoint Travelling(int moves) {
+    return QPoint(7 * There_And_Back(moves, 43), 3 * There_And_Back(moves, 64));
+}
+
+// Grabs the frame in the middle of the view and moves the pointer along `path`, one move and
+// its repaint per iteration.
+void Drag_Steps(benchmark::State& bench, Main_Window& window, Drag_Path path) {
     QWidget* view = window.findChild<QWidget*>(QStringLiteral("Picture_View"));
     const QPoint inside = view->rect().center();
     Send_Move(view, inside, Qt::NoButton);
@@ -151,7 +169,7 @@
     const int first_left = window.State().Sprite_Left;
     bool followed = false;
     for (auto _ : bench) {
-        Send_Move(view, inside + QPoint(step++ & 1, 0), Qt::LeftButton);
+        Send_Move(view, inside + path(step++), Qt::LeftButton);
         QApplication::processEvents();
         followed = followed || window.State().Sprite_Left != first_left;
     }
@@ -163,7 +181,7 @@
 // 20, 2560 x 1920 picture pixels) over an 8000 x 6000 picture, painting included; compared
 // with BM_Track_Frame_Move_Large, the same step without widgets. Only the rings and the status
 // row are redrawn, not the picture under the frame.
-void BM_Window_Drag_Step_Largest(benchmark::State& bench) {
+void Window_Drag_Largest(benchmark::State& bench, Drag_Path path) {
     Large_Window large(8000, 6000);
     if (!large.loaded) {
         bench.SkipWithError("the picture did not load");
@@ -175,15 +193,25 @@
     Click(window, "Up2", 48);
     Click(window, "Up3", 19);
     QApplication::processEvents();
-    Drag_Steps(bench, window);
+    Drag_Steps(bench, window, path);
     if (window.State().Sprite_Width != 128 || window.State().Sprite_Scale != 20)
         bench.SkipWithError("the frame was not set up");
 }
+// The smallest step, a pixel to and fro.
+void BM_Window_Drag_Step_Largest(benchmark::State& bench) {
+    Window_Drag_Largest(bench, To_And_Fro);
+}
 BENCHMARK(BM_Window_Drag_Step_Largest);
+
+// The same with the pointer travelling over the picture, as a hand moves it.
+void BM_Window_Drag_Travel_Largest(benchmark::State& bench) {
+    Window_Drag_Largest(bench, Travelling);
+}
+BENCHMARK(BM_Window_Drag_Travel_Largest);
 
 // One drag step at the default area over an 8000 x 6000 picture with a sheet of N x N frames
 // (the argument) whose outlines move with it; N = 1 is the single sprite, the baseline.
-void BM_Window_Drag_Step_Sheet(benchmark::State& bench) {
+void Window_Drag_Sheet(benchmark::State& bench, Drag_Path path) {
     Large_Window large(8000, 6000);
     if (!large.loaded) {
         bench.SkipWithError("the picture did not load");
@@ -199,8 +227,14 @@
         bench.SkipWithError("the grid was not set up");
         return;
     }
-    Drag_Steps(bench, window);
-}
+    Drag_Steps(bench, window, path);
+}
+// The smallest step, a pixel to and fro.
+void BM_Window_Drag_Step_Sheet(benchmark::State& bench) { Window_Drag_Sheet(bench, To_And_Fro); }
 BENCHMARK(BM_Window_Drag_Step_Sheet)->Arg(1)->Arg(4)->Arg(16);
 
+// The same with the pointer travelling over the picture, as a hand moves it.
+void BM_Window_Drag_Travel_Sheet(benchmark::State& bench) { Window_Drag_Sheet(bench, Travelling); }
+BENCHMARK(BM_Window_Drag_Travel_Sheet)->Arg(1)->Arg(4)->Arg(16);
+
 } // namespace
